Clearing the hot-sell coins over devices and buildings should also cover coins that are still loading. RemoveAllHotSellAllDeviceAndBuildingCoinEffect ends just the coins that have already arrived. If the hot sell ends while the coin template is still loading, the late coins start playing over the devices afterwards and stay until some later removal. After a removal, coins requested before it must not start or be counted, and their instances must be disposed of. Coins requested after the removal must still play, even if older requests are still pending. Coins over guests must be unaffected.

PlayHotSellAllDeviceAndBuildingCoinEffect requests one HotSellGuestCoinEffect per object tagged "Device". The callback starts the effect and only then puts a handle for it into _hotSellGuestCoinEffects. RemoveAllHotSellAllDeviceAndBuildingCoinEffect works purely from that list: it moves the list aside, clears it and calls Remove on each handle that still resolves. A coin whose instance has not arrived yet has no entry in the list, so the removal has no knowledge of it. When the instance does arrive, the callback has no way to tell that the coins were cleared in the meantime, and it starts the effect as usual.

Take three devices and a template that is not loaded yet. The play call issues three requests and the list is empty. A removal at this point loops over nothing. The three instances then arrive, all three play, and the list holds three handles although the hot sell is over. They are stopped only if someone calls the removal again. With the new lines, the requests carry round 0 and the removal moves deviceCoinRound to 1. Each of the three arrivals finds that 0 differs from 1 and is discarded, so the list stays empty.

A second case shows why a simple "coins wanted" flag is not enough. Suppose the coins are played, removed and played again, all before the first load finishes. Today six instances arrive for three devices, so every device shows two coins. A flag would be true again after the second play call and would let all six through. With a round number, the first three requests carry 0 and the second three carry 1, so exactly three coins play. Two play calls with no removal between them share a round and behave as they do now.

The natural home for the number would be a member of EffectMgr, but that means changing the class declaration, and I want to keep this fix inside the source file. I therefore keep the counter in the anonymous namespace. The consequence is that it is shared if two services exist for a moment: a removal on one also turns away coins that the other is still loading. I accept that, because the game sees one service at a time through instance, and a removal means that the hot-sell coins should go. Loads complete on the main thread, so a plain unsigned is sufficient.

The round has to be read once, before the loop, so that all devices of one call belong together. The callback does not depend on the device at all, so I build it once ahead of the loop and pass it to each Fetch. A coin that comes straight from a ready pool runs the callback inside the call, with the same round still current, so it plays as before.

A late coin has to be turned away before PlayEffect. At that point it has not begun a play, so Discard is the right way to dispose of it, with true because the coins are requested as pooled. Calling Remove instead would probably do nothing useful on an instance that is not playing. The handle is still created after PlayEffect, because it records the play number at that moment.

In the removal, the counter moves on before any effect is removed. The existing comment allows for a removal that leads to new coins being added. Those coins are then requested under the new round and are kept, whereas incrementing after the loop would reject any of them that still had to load. Guest coins use the same template but are requested through their own method, which does not consult the round, so a guest's coin that is still loading is unaffected.

A test should request device coins with no pool present, remove them before the load completes, let the load finish and expect HotSellCoinEffectCount to be 0 and no coin to be left active under a device. A second test should play, remove and play again before the load completes, and expect one coin per device. A third should keep the ordinary order, where coins arrive, are counted and are then removed. It is also worth checking that discarded instances show up as free in the pool.

@@ -6,6 +6,8 @@
  * The pooled flag decides how an unwanted instance is disposed of before it plays; afterwards the
  * effect ends itself. Waits are tied either to this service with DelayHere or to one play of an
  * effect with DelayFor.
+ * The hot-sell coins over the devices are requested in rounds: removing them ends the round, which
+ * also turns away the coins that are still loading.
  */
 #include "game/effects/EffectMgr.h"
 
@@ -67,6 +69,11 @@
 // One direction of the breath: growing and shrinking back take 0.2 s together.
 constexpr float kBreathTime = 0.1f;
 
+// The current round of hot-sell coins over the devices. A request remembers the round it was made
+// in, and each removal moves on to the next one, so a coin that arrives with an older number was
+// removed while it was loading. Only compared for equality, and only used on the main thread.
+unsigned deviceCoinRound = 0;
+
 void RaiseOccupy(eng::GameObject* obj) { EventMgr::Instance().occupyMainPage.Invoke(obj); }
 void RaiseRelease(eng::GameObject* obj) { EventMgr::Instance().releaseOccupyMainPage.Invoke(obj); }
 
@@ -648,20 +655,26 @@
 
 void EffectMgr::PlayHotSellAllDeviceAndBuildingCoinEffect() {
     // One coin effect per tagged device, placed under that device so that it moves along with it.
-    // They arrive one by one and are collected as they come.
+    // They arrive one by one and are collected as they come, as long as their round lasts. The
+    // round is read once, so all coins of this call belong together.
+    auto arrived = [this, round = deviceCoinRound](HotSellGuestCoinEffect& effect) {
+        // The coins were removed while this one was loading. It has not begun to play, so it is
+        // discarded instead of being ended with Remove.
+        if (round != deviceCoinRound) return Discard(effect.gameObject(), true);
+        effect.PlayEffect();
+        // A handle records the play number when it is made, so it is made after PlayEffect. Made
+        // before, it would hold the number of the previous play and read as ended.
+        _hotSellGuestCoinEffects.emplace_back(&effect);
+    };
     for (eng::GameObject* device : eng::GameObject::FindGameObjectsWithTag("Device"))
-        Fetch<HotSellGuestCoinEffect>(EffectKeyEnum::hotSellGuestCoin, true, &device->transform(),
-                                      [this](HotSellGuestCoinEffect& effect) {
-                                          effect.PlayEffect();
-                                          // A handle records the play number when it is made, so
-                                          // it is made after PlayEffect. Made before, it would
-                                          // hold the number of the previous play and read as
-                                          // ended.
-                                          _hotSellGuestCoinEffects.emplace_back(&effect);
-                                      });
+        Fetch<HotSellGuestCoinEffect>(EffectKeyEnum::hotSellGuestCoin, true, &device->transform(), arrived);
 }
 
 void EffectMgr::RemoveAllHotSellAllDeviceAndBuildingCoinEffect() {
+    // The list holds only coins that have arrived. Those still loading are turned away on arrival,
+    // because their round ends here. It ends before the loop, so that coins requested during a
+    // removal already belong to the next round and are kept.
+    ++deviceCoinRound;
     // The list is moved aside before anything is removed, so the loop stays valid even if a
     // removal leads to new coins being added.
     std::vector<EffectHandle<HotSellGuestCoinEffect>> effects = std::move(_hotSellGuestCoinEffects);
